In the manifest round-trip test, each sample lump name carries a hand-counted byte length beside it. A wrong count can quietly change the name being tested, most easily where the name holds NUL bytes. The names should stand alone, with the same bytes tested as today.

The Entry helper takes name as a const char* and the number of bytes to copy as a separate n. Its calls therefore read like Entry("W_START", 7, ...), and whoever adds or changes a sample has to count the characters, escapes included. Nothing ties n to the literal. That matters most for the two names that hold NULs, because their bytes after the first NUL are exactly what the samples are there to cover.

Taking strlen of the name inside the helper would be shorter, but it stops at the first NUL and would reduce those two samples to "A" and "Z". Passing a std::string built from the literal has the same problem unless a length is given again. The compiler already knows the size of a string literal, so I make Entry a template over a reference to an array of N chars and copy N - 1 bytes, which leaves out only the closing NUL. The calls then lose their second argument and keep everything else.

For "A\0B\0CD" the present call passes 6 and copies six bytes; under the new helper N is 7, so the same six bytes are copied. For "Z\0\0\0\0\0\0\x01" the present count is 8. If someone typed 7 there, the final \x01 would be dropped, the field would hold just Z and padding, and the sample would no longer cover a byte behind NULs. With the length deduced, N is 9 and all eight bytes always arrive. The empty name gives N equal to 1 and copies nothing, as the count 0 does now.

The memset stays, since shorter names still need their NUL padding. A static_assert compares N - 1 with the size of the name field, so a sample literal that is too long fails to compile; "ABCDEFGH", at exactly 8 bytes, still fits. The expected values need no change, because all eight samples produce the same name bytes as before.

@@ -10,11 +10,15 @@
 #include "archive/archive.h"
 #include "wadtest.h"
 
-static ManifestEntry Entry(const char* name, size_t n, LumpKind kind, const char* file, int origsize = 0,
+// The entry of a lump named by a string literal: every byte of the literal
+// but its closing NUL is the name, so a name may hold NULs of its own.
+template <size_t N>
+static ManifestEntry Entry(const char (&name)[N], LumpKind kind, const char* file, int origsize = 0,
                            int left = 0, int top = 0) {
   ManifestEntry e;
+  static_assert(N - 1 <= sizeof(e.name.bytes), "the name is longer than a lump name");
   memset(e.name.bytes, 0, sizeof(e.name.bytes));
-  memcpy(e.name.bytes, name, n);
+  memcpy(e.name.bytes, name, N - 1);
   e.line = 0;
   e.kind = kind;
   e.file = file;
@@ -26,15 +30,15 @@
 
 TEST(Manifest, PrintedEntriesParseBackWithTheirLineNumbers) {
   std::vector<ManifestEntry> entries = {
-      Entry("W_START", 7, LUMP_EMPTY, ""),
-      Entry("BRICK1", 6, LUMP_WALL, "BRICK1.png"),
-      Entry("VILE\\1", 6, LUMP_SPRITE, "VILE%5C1.png", 41, -20, 60),
-      Entry("\x01 \"\xC9", 4, LUMP_RAW, "%01%20%22%C9.lmp"),
-      Entry("", 0, LUMP_EMPTY, ""),
-      Entry("ABCDEFGH", 8, LUMP_SPRITE, "ABCDEFGH.pcx", -32768, 32767, 0),
+      Entry("W_START", LUMP_EMPTY, ""),
+      Entry("BRICK1", LUMP_WALL, "BRICK1.png"),
+      Entry("VILE\\1", LUMP_SPRITE, "VILE%5C1.png", 41, -20, 60),
+      Entry("\x01 \"\xC9", LUMP_RAW, "%01%20%22%C9.lmp"),
+      Entry("", LUMP_EMPTY, ""),
+      Entry("ABCDEFGH", LUMP_SPRITE, "ABCDEFGH.pcx", -32768, 32767, 0),
       // Bytes after a first NUL are part of the name.
-      Entry("A\0B\0CD", 6, LUMP_RAW, "A.lmp"),
-      Entry("Z\0\0\0\0\0\0\x01", 8, LUMP_EMPTY, ""),
+      Entry("A\0B\0CD", LUMP_RAW, "A.lmp"),
+      Entry("Z\0\0\0\0\0\0\x01", LUMP_EMPTY, ""),
   };
   ManifestSettings settings;
   ClearManifestSettings(&settings);
